The motion tests for the plain wall cover only the simplest wall. The spin test turns counterclockwise about the coordinate origin, and the translation test moves along positive x. No test turns a wall about a centre elsewhere, reverses a spin, or combines velocity with spin. A wrong centre of turn, a lost sign, or a re-map request based on path length would go unnoticed. Please cover these motions, check that a turn alone asks for no re-map, and check the shift that builds up below the tolerance. The existing checks must stay.

The plain wall moves by `Move`, which performs one step of rigid motion and answers whether the wall has moved far enough to be mapped again. The spin test gives the wall a `trackPoint` of (1, 0) and a `spin` of 1, and it leaves `origin` at its default. The translation test uses a `velocity` of (1, 0). Each test exercises one part of the motion in one direction.

The weakness of the spin test is that the wall's centre coincides with the coordinate origin. The header describes `origin` as the centre of the turn, but a turn about (0, 0) and a turn about `origin` give the same numbers when `origin` is (0, 0). If `Move` ignored `origin` while turning, the radius check after the million steps would still hold. The test is strong on drift and says nothing about the centre.

A case with an offset centre separates the two readings. I place the centre at (2, 3) and the tracked point at (3, 3), with a spin of 2 and a time step of 1. The comment above the spin test gives the turn per step as 2 atan(w dt / 2), which here is 2 atan(1), a quarter turn. The point must land on (2, 4). A turn about the coordinate origin would put it at (-3, 3), so the failure would be obvious.

The same case distinguishes the geometric turn from the `rotation` field. `rotation` sums spin times time step, so it reads 2 after that step, while the point has turned by only about 1.57 radians. The long run uses a step of 1e-3, where the two differ very little per step. With the large step, confusing one quantity with the other shows up at once.

Reversing the spin costs only a few more lines and catches sign errors. With a spin of -2 the next step must bring the point back to (3, 3) and `rotation` back to 0. One more step takes the point to (2, 2) and `rotation` to -2. Checking the step beyond the start matters, because it shows a clockwise turn in its own right and not merely an undone one.

Velocity and spin together need their own case. If the tracked point and the centre were carried inconsistently within a step, each motion alone could still look right. I use a velocity of (1, -2) with the same quarter turn. After one step the centre is at (3, 1) and the point at (3, 2). After two steps they are at (4, -1) and (3, -1). The distance between them stays 1, which is what rigid motion means here.

That combined case also pins down what enters `mapShift`. The header says that `AccumulateMove` adds the translation and not the turn, so two steps must leave a shift of (2, -4), whatever the spin does. The tolerance is 10 there, well above the length of that shift, so both calls to `Move` must answer false and the question of re-mapping stays out of the geometry check.

For the tolerance, the present translation test runs 0.1, 0.2 and 0.3 against 0.25. A shift that sums the path length behaves identically on that input, and so does a comparison that handles only positive shifts. I therefore move the wall up two steps of 0.125 and then down, with a tolerance of 0.3. On the third step the path length is 0.375, but the net shift is 0.125, so the answer must be false. After four steps the shift is exactly zero, and on the seventh it is -0.375, so only then must the answer be true.

I chose 0.125 because its sums are exact in binary, which allows an exact comparison of `mapShift` with a zero vector. I do not pin the case where the shift equals the tolerance exactly. The wording in the header points towards inclusion, but the actual comparison would have to be checked before a test relies on it. I also leave out the value of `mapShift` after `Move` has answered true, since whether it is cleared at that point still needs checking.

The two existing motion tests can be a little sharper as well. The spin test discards the answer of `Move` a million times, although its comment says that the turn does not count for mapping. An `ASSERT_FALSE` on each call checks that statement and stops at the first failure instead of printing a million of them. The translation test gains a check that the shift is 0.2 along x and 0 along y just before the step that asks for the re-map.

With five motion tests, repeating the three `ModelState` lines in each becomes tiresome, and forgetting one of the two values would let a setting from elsewhere leak in. A small `SetStep` in the fixture class sets both together. A second helper, `Place`, gives `origin` and `position` the same value, which matches the state that `Validate` is documented to leave, since it copies the origin into the position. I considered calling `Validate` instead, but that would tie the motion tests to another function.

The opening comment has to mention how the time step and tolerance are now set, and it is a good place to state that a positive spin turns counterclockwise. The new position checks use a margin of 1e-12, since the turn may round in the last digits. The centre is compared exactly where the velocity is zero, because adding a zero translation cannot change it. Nothing in the wall class needs to change, because every expected value follows from its documented motion.

@@ -2,7 +2,8 @@
  * Exercises the base wall class directly, without the command parser: construction, motion over
  * time steps, and resetting. Apart from one listed wall, the walls are locals with id 0, which
  * stay out of the wall list. Move takes its time step and tolerance from the shared ModelState, so
- * the motion tests set both before the first step.
+ * the motion tests set both with SetStep before the first step. A positive spin turns
+ * counterclockwise.
  */
 #include "model2d/walls/Wall.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-class PlainWallTest : public PlaneFixture {};
+class PlainWallTest : public PlaneFixture {
+protected:
+    static void SetStep(double timestep, double tolerance) {
+        ModelState &state = ModelState::Instance();
+        state.timestep = timestep;
+        state.tolerance = tolerance;
+    }
+    // The centre goes into origin and position alike, as Validate leaves them.
+    static void Place(Wall &wall, const Vector2D &centre, const Vector2D &point) {
+        wall.origin = centre;
+        wall.position = centre;
+        wall.trackPoint = point;
+    }
+};
 
 } // namespace
 
@@ -36,16 +50,14 @@
 // A spinning wall turns its tracked point rigidly about the origin, by 2 atan(w dt / 2) a step, and
 // maps no move: the turn does not count.
 TEST_F(PlainWallTest, SpinningWallKeepsItsTrackedPointOnTheCircle) {
-    ModelState &state = ModelState::Instance();
-    state.timestep = 1e-3;
-    state.tolerance = 1e-3;
+    SetStep(1e-3, 1e-3);
     Wall wall(0, false);
     wall.trackPoint = Vector2D(1, 0);
     wall.spin = 1;
     // The many steps expose any drift in the radius: adding the plain tangential move would
     // stretch it by about 0.5e-6 a step, a factor near 1.65 at the end.
     for (int step = 0; step < 1000000; ++step)
-        wall.Move();
+        ASSERT_FALSE(wall.Move());
     EXPECT_NEAR(wall.trackPoint.Length(), 1.0, 1e-12);
     // Each step turns slightly less than 1e-3, so the total trails 1000 radians by about 8.3e-5.
     // The rotation below sums spin times time step instead and does reach 1000.
@@ -58,12 +70,34 @@
     EXPECT_EQ(wall.mapShift, Vector2D());
 }
 
+// The turn goes about the wall's own centre. Spin 2 over a time step of 1 turns by 2 atan(1), a
+// quarter turn, while the rotation grows by 2.
+TEST_F(PlainWallTest, SpinTurnsAboutAnOffsetCentreBothWays) {
+    SetStep(1, 0.25);
+    Wall wall(0, false);
+    Place(wall, Vector2D(2, 3), Vector2D(3, 3));
+    wall.spin = 2;
+    EXPECT_FALSE(wall.Move());
+    EXPECT_NEAR(wall.trackPoint.x, 2, 1e-12);
+    EXPECT_NEAR(wall.trackPoint.y, 4, 1e-12);
+    EXPECT_NEAR(wall.rotation, 2, 1e-12);
+    // Back to the start, then a quarter turn clockwise from it.
+    wall.spin = -2;
+    EXPECT_FALSE(wall.Move());
+    EXPECT_NEAR(wall.trackPoint.x, 3, 1e-12);
+    EXPECT_NEAR(wall.trackPoint.y, 3, 1e-12);
+    EXPECT_NEAR(wall.rotation, 0, 1e-12);
+    EXPECT_FALSE(wall.Move());
+    EXPECT_NEAR(wall.trackPoint.x, 2, 1e-12);
+    EXPECT_NEAR(wall.trackPoint.y, 2, 1e-12);
+    EXPECT_NEAR(wall.rotation, -2, 1e-12);
+    EXPECT_EQ(wall.origin, Vector2D(2, 3));
+}
+
 // A moving wall carries its origin and tracked point along and asks for a re-map once its
 // translation reaches the tolerance.
 TEST_F(PlainWallTest, TranslationIsMappedAtTheTolerance) {
-    ModelState &state = ModelState::Instance();
-    state.timestep = 0.1;
-    state.tolerance = 0.25;
+    SetStep(0.1, 0.25);
     Wall wall(0, false);
     wall.trackPoint = Vector2D(1, 1);
     wall.origin = Vector2D(0, 1);
@@ -71,11 +105,54 @@
     // The shift grows by 0.1 a step: 0.1 and 0.2 stay under 0.25, and 0.3 passes it.
     EXPECT_FALSE(wall.Move());
     EXPECT_FALSE(wall.Move());
+    EXPECT_NEAR(wall.mapShift.x, 0.2, 1e-15);
+    EXPECT_EQ(wall.mapShift.y, 0.0);
     EXPECT_TRUE(wall.Move());
     EXPECT_NEAR(wall.origin.x, 0.3, 1e-15);
     EXPECT_EQ(wall.position, wall.origin);
     EXPECT_NEAR(wall.trackPoint.x, 1.3, 1e-15);
     EXPECT_EQ(wall.trackPoint.y, 1.0);
+}
+
+// With velocity and spin together the point keeps its distance from the moving centre, and only the
+// translation enters the shift.
+TEST_F(PlainWallTest, TranslationAndSpinMakeOneRigidMotion) {
+    SetStep(1, 10);
+    Wall wall(0, false);
+    Place(wall, Vector2D(2, 3), Vector2D(3, 3));
+    wall.velocity = Vector2D(1, -2);
+    wall.spin = 2;
+    EXPECT_FALSE(wall.Move());
+    EXPECT_NEAR(wall.trackPoint.x, 3, 1e-12);
+    EXPECT_NEAR(wall.trackPoint.y, 2, 1e-12);
+    EXPECT_FALSE(wall.Move());
+    EXPECT_NEAR(wall.origin.x, 4, 1e-12);
+    EXPECT_NEAR(wall.origin.y, -1, 1e-12);
+    EXPECT_NEAR(wall.trackPoint.x, 3, 1e-12);
+    EXPECT_NEAR(wall.trackPoint.y, -1, 1e-12);
+    EXPECT_NEAR((wall.trackPoint - wall.origin).Length(), 1, 1e-12);
+    EXPECT_NEAR(wall.mapShift.x, 2, 1e-12);
+    EXPECT_NEAR(wall.mapShift.y, -4, 1e-12);
+}
+
+// The shift is the net translation, not the path, and counts in the negative direction too.
+TEST_F(PlainWallTest, ReversedTranslationIsMappedByItsNetShift) {
+    SetStep(0.125, 0.3);
+    Wall wall(0, false);
+    Place(wall, Vector2D(0, 1), Vector2D(2, 1));
+    wall.velocity = Vector2D(0, 1);
+    EXPECT_FALSE(wall.Move());
+    EXPECT_FALSE(wall.Move());
+    // The path passes 0.3 on the first step back; the sums of 0.125 are exact.
+    wall.velocity = Vector2D(0, -1);
+    EXPECT_FALSE(wall.Move());
+    EXPECT_FALSE(wall.Move());
+    EXPECT_EQ(wall.mapShift, Vector2D());
+    EXPECT_FALSE(wall.Move());
+    EXPECT_FALSE(wall.Move());
+    EXPECT_TRUE(wall.Move());
+    EXPECT_NEAR(wall.origin.y, 0.625, 1e-12);
+    EXPECT_NEAR(wall.trackPoint.y, 0.625, 1e-12);
 }
 
 TEST_F(PlainWallTest, ResetValidateAndClearForces) {
